The control tests in the contract suite mostly act on a fresh control: a speed button nobody has pressed, a tab strip on its first tab, a menu mark nobody has set, a timer never started. State left over from earlier use would slip through there. Extend the tests to controls that have already been used: a speed button after an earlier mouse gesture or a program click, a tab strip that starts on a later tab, a check item whose mark the program has set, and a timer started again after stopping or firing. Existing checks stay.

These tests state what every backend has to keep, so what they leave out is left to each backend. The places I am looking at share one habit: a control is built, acted on once or twice, and thrown away. That checks the first use well, but it says little about what the first use leaves behind in the control.

Leftover state is a realistic fault for this kind of code. A button that draws itself has to remember that it is pressed, a tab strip remembers its current index, a check item its mark, and a timer whether it is armed. A backend can get the first transition right and forget to reset one of these values, and a test that stops after the first transition still passes.

In the speed button loop, each row presses with c.button, releases at c.release_at and compares the count with c.clicks. The form receives Tab next, and no second mouse gesture follows. Suppose a backend stays stuck after a press that did not end in a click. In a row where c.clicks is 0, the present check reads 0 and is satisfied, although the button no longer works.

I follow that check with a complete left click on the same button and expect c.clicks + 1. For a row with c.clicks equal to 0 the stuck button still gives 0 where 1 is expected, so it fails. For a row with c.clicks equal to 1 the expected value is 2. This runs in the existing loop, so every row gets the check and the table needs no new column.

The second click goes to {60, 12}, whereas the first press is at {10, 10}. Two presses at one point in quick succession could be taken for a double click by a window system, and that is a different question from the one I am asking. Fifty pixels should keep the two gestures apart, and positionButton makes the button 273 pixels wide and 25 high, so the point is well inside it.

The test that compares the record with two "click" entries covers the program's click() after a mouse click, but it ends there. A click() that leaves the button looking pressed would go unnoticed. I add one more mouse click and compare with three entries. The comparison stays an exact list, so a missing click and a doubled one both fail.

In the tab table, every row begins wherever the new strip begins, which the expected index 0 of the click on the current tab shows to be the first tab. The only rows that leave that tab are ProgramSetsIndex, going to 3, and UserClicksOtherTab, going to 5. No row moves back, and the current tab is clicked only when it is tab 0. A backend that treated index 0 as "no change" would therefore pass every row today.

I give each row a start index and set it just before act runs. The five present rows start at 0, so their actions and expected values do not change. Three rows start at 5: the program goes back to 0 with 0 changes, the user clicks tab 0 with 1 change and index 0, and the user clicks tab 5 with 0 changes and index 5. With the faulty backend from above, the user's return to tab 0 gives 0 changes against an expected 1.

The start is set after onChange has been assigned, on purpose. The forms.h comment on setTabIndex says that it does not fire onChange, so a backend that breaks this shows an extra change in the rows that start at 5. The index is asserted before the action, because a row that never reached its start would prove nothing. The alternative is a lambda per row that moves the strip first and then acts, but that hides the starting point inside the action, and a separate field makes it readable in the table.

I considered a row that sets the bad index 20 from start 5 and decided against it. The present row expects index 0 after starting at 0, which fits both a backend that ignores the bad index and one that falls back to the first tab. The header does not say which of the two is promised, so a test that picked one would invent a rule. The comment above the table needs new wording as well, since there is now more than one click on another tab.

For the menu I want the program and the user to take turns on one mark. forms.h says that a check item flips its own mark when clicked and then calls onClick, while setChecked sets a mark outright. The new test sets the mark to true twice, which must not act as a toggle, and runs the plain command, which must leave the mark alone. The first trigger must then find the mark set and record "unchecked".

The same test then goes the other way. A second trigger records "checked", the program takes the mark off, and a third trigger must record "checked" again, so the last two entries are equal. A backend that keeps its own idea of the mark beside the one the program sets would record "unchecked" at the third trigger. The whole record is "style", "unchecked", "checked", "checked", and setChecked contributes no entry to it. This reads better as its own test, because the sequence is the point of it.

For the timer I cover the two ways it comes to rest. In one test it is started, stopped twice and started again, and it must fire once in total: a second count within the extra 60 ms would point to a shot surviving from the first start. In the other it fires, is seen inactive, and is started from outside its handler, so the count must reach 2 and stay there. The waits use a limit of 2000 ms that ends as soon as the count is reached, so a slow machine gets time and a normal run stays short.

I leave out starting a timer that is still armed. It is reasonable to expect the new delay to replace the old one, but the header only promises a single-shot timer that can be re-armed from onTimeout, and I prefer checks that rest on what is written down. Everything I do add uses calls that forms.h and the driver already declare, and no new include is needed. The current checks all stay in place with the values they have now.

@@ -46,6 +46,12 @@
         driver::mousePress(f.button, {10, 10}, c.button);
         driver::mouseRelease(f.button, c.release_at, c.button);
         EXPECT_EQ(clicks(f.seen), c.clicks);
+        // The first gesture leaves nothing behind: a whole left click after it counts once more,
+        // however the first one ended. It is made at another point, so that the two cannot be
+        // taken for a double click.
+        driver::mousePress(f.button, {60, 12}, MouseButton::Left);
+        driver::mouseRelease(f.button, {60, 12}, MouseButton::Left);
+        EXPECT_EQ(clicks(f.seen), c.clicks + 1);
         // Tab still reaches the form: the button did not take the keyboard.
         f.seen.clear();
         // A control holding the focus could use Tab to move it on; the single entry "down 9", the
@@ -65,6 +71,10 @@
     // from the mouse.
     f.button.click();
     EXPECT_EQ(f.seen, (Strings{"click", "click"}));
+    // The program's click does not leave the button pressed: the mouse can click it again.
+    driver::mousePress(f.button, {60, 12}, MouseButton::Left);
+    driver::mouseRelease(f.button, {60, 12}, MouseButton::Left);
+    EXPECT_EQ(f.seen, (Strings{"click", "click", "click"}));
 }
 
 TEST(SpeedButton, ClickLeavesTheFocusWhereItWas) {
@@ -165,18 +175,23 @@
 
 TEST(TabControl, OnChangeOnlyWhenTheUserPicks) {
     // With twenty tabs the valid indexes are 0 to 19, so 20 is the first bad one and the expected
-    // index is 0. Only the click on another tab may raise the count.
+    // index is 0. Only a click on a tab other than the current one may raise the count, and the
+    // first tab is no exception when the strip starts on a later one.
     const struct {
         const char* name;
+        int start; // the tab the program has set before the action
         std::function<void(forms::TabControl&)> act;
         int changes;
         int index;
     } cases[] = {
-        {"ProgramSetsIndex", [](forms::TabControl& t) { t.setTabIndex(3); }, 0, 3},
-        {"ProgramSetsBadIndex", [](forms::TabControl& t) { t.setTabIndex(20); }, 0, 0},
-        {"ProgramSetsTabs", [](forms::TabControl& t) { t.setTabs(numberedTabs(5)); }, 0, 0},
-        {"UserClicksOtherTab", [](forms::TabControl& t) { driver::clickTab(t, 5); }, 1, 5},
-        {"UserClicksCurrentTab", [](forms::TabControl& t) { driver::clickTab(t, 0); }, 0, 0},
+        {"ProgramSetsIndex", 0, [](forms::TabControl& t) { t.setTabIndex(3); }, 0, 3},
+        {"ProgramSetsBadIndex", 0, [](forms::TabControl& t) { t.setTabIndex(20); }, 0, 0},
+        {"ProgramSetsTabs", 0, [](forms::TabControl& t) { t.setTabs(numberedTabs(5)); }, 0, 0},
+        {"ProgramReturnsToFirstTab", 5, [](forms::TabControl& t) { t.setTabIndex(0); }, 0, 0},
+        {"UserClicksOtherTab", 0, [](forms::TabControl& t) { driver::clickTab(t, 5); }, 1, 5},
+        {"UserClicksCurrentTab", 0, [](forms::TabControl& t) { driver::clickTab(t, 0); }, 0, 0},
+        {"UserReturnsToFirstTab", 5, [](forms::TabControl& t) { driver::clickTab(t, 0); }, 1, 0},
+        {"UserClicksSameLaterTab", 5, [](forms::TabControl& t) { driver::clickTab(t, 5); }, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +199,10 @@
         int changes = 0;
         f.tabs.onChange = [&] { ++changes; };
         ASSERT_TRUE(driver::showActive(f.form));
+        // The handler is already in place, so a change reported for the program's own move to the
+        // start would be counted too.
+        f.tabs.setTabIndex(c.start);
+        ASSERT_EQ(f.tabs.tabIndex(), c.start);
         c.act(f.tabs);
         // The event loop runs before the count is read, so a notification that was merely queued
         // is counted too.
@@ -208,6 +227,27 @@
     EXPECT_EQ(m.seen, (Strings{"checked", "unchecked"}));
     m.menu.trigger(m.style);
     EXPECT_EQ(m.seen.back(), "style");
+}
+
+TEST(PopupMenu, CheckItemFlipsFromTheMarkTheProgramSet) {
+    MenuFixture m;
+    // Setting a mark twice is no toggle, and another item's command leaves the mark alone.
+    m.menu.setChecked(m.on_top, true);
+    m.menu.setChecked(m.on_top, true);
+    EXPECT_TRUE(m.menu.isChecked(m.on_top));
+    m.menu.trigger(m.style);
+    EXPECT_TRUE(m.menu.isChecked(m.on_top));
+    m.menu.trigger(m.on_top);
+    EXPECT_FALSE(m.menu.isChecked(m.on_top));
+    EXPECT_EQ(m.seen, (Strings{"style", "unchecked"}));
+    // The user puts the mark on and the program takes it off, so the next trigger puts it on
+    // again: two "checked" entries in a row.
+    m.menu.trigger(m.on_top);
+    m.menu.setChecked(m.on_top, false);
+    EXPECT_FALSE(m.menu.isChecked(m.on_top));
+    m.menu.trigger(m.on_top);
+    EXPECT_TRUE(m.menu.isChecked(m.on_top));
+    EXPECT_EQ(m.seen, (Strings{"style", "unchecked", "checked", "checked"}));
 }
 
 TEST(PopupMenu, IndexesCountSeparatorsAndBadOnesDoNothing) {
@@ -266,6 +306,39 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, StartedAgainAfterStopFiresOnce) {
+    forms::Timer timer;
+    int fired = 0;
+    timer.onTimeout = [&] { ++fired; };
+    timer.start(20ms);
+    timer.stop();
+    timer.stop(); // a timer at rest may be stopped again
+    ASSERT_FALSE(timer.isActive());
+    timer.start(20ms);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(driver::waitUntil([&] { return fired > 0; }, 2000ms));
+    // A shot left over from the first start would show itself by a second count.
+    driver::processEvents(60ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(Timer, StartedAgainAfterFiringFiresOnceMore) {
+    forms::Timer timer;
+    int fired = 0;
+    timer.onTimeout = [&] { ++fired; };
+    timer.start(10ms);
+    ASSERT_TRUE(driver::waitUntil([&] { return fired == 1; }, 2000ms));
+    ASSERT_FALSE(timer.isActive());
+    // This start comes from outside the handler, with the timer already at rest.
+    timer.start(10ms);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(driver::waitUntil([&] { return fired == 2; }, 2000ms));
+    driver::processEvents(60ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(Timer, RearmedFromItsHandlerFiresAgain) {
     forms::Timer timer;
     int fired = 0;
